When saving an .xlsx export fails, close() tells the user only that the file cannot be written, unless the disk is full. The code from libxlsxwriter and the system's error number are dropped, so a missing directory and a missing permission read alike. The message should also say what went wrong, in German, with the full-disk text unchanged. A workbook that could not be begun should give its reason too. A cell format that cannot be created should count as a failure that close() reports, instead of being used as if it existed.

The weak point is the end of close(). It calls workbook_close(), compares the result with LXW_NO_ERROR and keeps only the bool `saved`. It also copies errno into `cause`, but uses that number for a single question, namely whether FileErrors::isDiskFull() recognises it. In every other case m_failure becomes the bare `text`, which says that the file cannot be written and nothing more. Both pieces of information that could help the user are in hand at that moment and are thrown away.

Take an export whose target directory disappears between the construction of the workbook and close(). libxlsxwriter then probably returns LXW_ERROR_CREATING_XLSX_FILE and errno is ENOENT. For a file named liste.xlsx, the present lines give "Die Datei liste.xlsx kann nicht geschrieben werden." With the new lines the same inputs give "Die Datei liste.xlsx kann nicht geschrieben werden. Die neue Datei konnte nicht geöffnet werden: das Verzeichnis ist nicht vorhanden." The first sentence stays as it is, so anything that searches for it still finds it.

A second example is a temporary file that cannot be created because permission is missing, that is LXW_ERROR_CREATING_TMPFILE with EACCES. Today this reads exactly like the first example. Afterwards the added sentence is "Eine temporäre Datei konnte nicht angelegt werden: die Berechtigung fehlt." This distinction matters in practice, because the user would otherwise look at the rights of the target directory, while the trouble lies with temporary files.

I want to use both sources, because neither is enough alone. The libxlsxwriter code says which step failed, and errno says why the system refused it. So one function, RefusedSave(), turns the code into the main clause, and another, SystemReason(), turns the error number into a short clause that follows a colon. If SystemReason() does not know the number, it returns an empty string and the sentence simply ends after the step.

The obvious shortcut would be lxw_strerror() together with std::strerror(). I decide against it, because the library's own texts are English and the system's texts depend on the locale, while the messages here are German. A short fixed list also keeps out wordings that mean nothing to someone who only wants to save a table. For library codes without a text of their own, RefusedSave() prints the number, which at least gives support something to look up.

errno needs some care. It is set to 0 directly before workbook_close() and read directly afterwards, and I keep that order. Even so, the library may do some cleaning up between the failing call and its return, so the number can be less exact than the code. That is one more reason to let the code lead the sentence and to name only a handful of well-known numbers: EACCES, EPERM, EROFS, ENOENT, EMFILE, ENFILE, EFBIG and EIO.

The full-disk case must not change. It is still asked first, and it still yields diskFullMessage(), then a carriage return, then `text`. I write the choice as an if with an else instead of extending the conditional expression. Both branches are now concatenations, and with a statement for each they are easier to read than in one conditional expression.

Lack of memory needs no clause from the system. When workbook_close() returns LXW_ERROR_MEMORY_MALLOC_FAILED, RefusedSave() hands the code to RefusedWrite(), which supplies the wording for refused writes. That way the same cause reads the same whether a cell or the saving meets it. The comment on RefusedWrite() speaks of the reason that close() appends, as if there were only one source for it, so it has to be narrowed to refused writes.

The second gap is the branch for a null `book`. The constructor takes whatever workbook_new() returns and records nothing, and close() then reports the bare `text`. workbook_new() delivers no error code with a null pointer, and the only likely cause is that memory ran out. The constructor can therefore pass LXW_ERROR_MEMORY_MALLOC_FAILED to check(), and close() can append the recorded reason in this branch. The constructor still does not throw for this, so code that asks isOpen() gets the same answer as before.

That branch is also reached when close() is called a second time, because the first call has taken the pointer out of m_book. For this reason I do not write lack of memory into the branch itself, since that would be false after a successful save. It looks at m_result instead. If no failure is recorded, the message is the bare text as today; if an earlier write was refused, the second call names that write's reason as well. The return value is false in both cases, as now.

The third gap is in format() and bold(). Both pass m_book to workbook_add_format() and hand the result straight to a setter, format_set_num_format() or format_set_bold(). If the library cannot allocate the format, or if there is no workbook at all, a null pointer goes into a function that probably writes through it, and the program ends before close() can report anything. The workbook export builds its formats in the argument lists of number() and dateTime(), so format() runs there before the cell write is even entered.

In both functions I want the null result to go through check() and nullptr to be returned. A null format is a valid argument for a cell write: it is the default of text() and number(). Remaining cells can thus still be written without formatting while the export runs on, and close() then refuses the workbook. In format() the entry in m_formats stays null, so a later call with the same number format tries again. In bold() the same holds for m_bold. An exception would be the alternative, but this class keeps its failures until close(), and callers are built around that.

None of this needs a change to the class declaration. The two new functions belong in the unnamed namespace, because they work only on an lxw_error and an int, and check() and m_result already exist. The error numbers come from <cerrno>, which has to be included already because close() uses errno. The file that the user already had is not touched by any of these paths, since each of them returns false before the commit.

A test should pin down the message for a failed save that is not a full disk. Creating a workbook in a temporary directory, removing that directory and calling close() should give false, and failure() should begin with the familiar sentence and continue with a reason. I would check for the clause about the missing directory only after confirming which code the installed library returns. The full-disk message deserves an exact comparison, so that nothing gets appended to it. The allocation failures are hard to provoke without replacing the allocator, so those few lines have to be checked by reading.

@@ -19,8 +19,8 @@
 
 constexpr qsizetype MaxCellCharacters = 32767;
 
-// Gives the reason that close() appends to its message. Codes without a text of their own are
-// shown by number.
+// Gives the reason that close() appends to its message when a write before it was refused. Codes
+// without a text of their own are shown by number.
 QString RefusedWrite(lxw_error Result)
 {
     switch (Result) {
@@ -33,6 +33,61 @@
     }
 }
 
+// Gives the system's reason for a failed save, worded to follow a colon. It is empty for an error
+// number that would tell the user nothing. A full disk is not among them: close() asks for it
+// first, as it has a message of its own.
+QString SystemReason(int Cause)
+{
+    switch (Cause) {
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("die Berechtigung fehlt");
+    case EROFS:
+        return QStringLiteral("der Datenträger ist schreibgeschützt");
+    case ENOENT:
+        return QStringLiteral("das Verzeichnis ist nicht vorhanden");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("es sind zu viele Dateien geöffnet");
+    case EFBIG:
+        return QStringLiteral("die Datei ist für den Datenträger zu groß");
+    case EIO:
+        return QStringLiteral("der Datenträger meldet einen Schreib- oder Lesefehler");
+    default:
+        return QString();
+    }
+}
+
+// Gives the reason that close() appends to its message when the workbook cannot be saved: the
+// step that failed, from the writer's code, and the system's reason where there is one.
+QString RefusedSave(lxw_error Result, int Cause)
+{
+    QString reason;
+    switch (Result) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        // Lack of memory reads the same whether a cell or the saving meets it.
+        return RefusedWrite(Result);
+    case LXW_ERROR_CREATING_XLSX_FILE:
+        reason = QStringLiteral("Die neue Datei konnte nicht geöffnet werden");
+        break;
+    case LXW_ERROR_CREATING_TMPFILE:
+        reason = QStringLiteral("Eine temporäre Datei konnte nicht angelegt werden");
+        break;
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        reason = QStringLiteral("Der Inhalt konnte nicht vollständig in die Datei geschrieben werden");
+        break;
+    default:
+        reason = QStringLiteral("Das Speichern ist fehlgeschlagen (Fehlernummer %1)").arg(int(Result));
+        break;
+    }
+    const QString detail = SystemReason(Cause);
+    if (!detail.isEmpty())
+        reason += QStringLiteral(": ") + detail;
+    return reason + u'.';
+}
+
 }  // namespace
 
 // m_book takes its path from m_file, so m_file must stay declared before it in the class: members
@@ -40,6 +95,10 @@
 XlsxWorkbook::XlsxWorkbook(const QString &FileName)
     : m_fileName(FileName), m_file(FileName), m_book(workbook_new(QFile::encodeName(m_file.NewPath()).constData()))
 {
+    // A null workbook brings no error code with it; it is recorded as lack of memory, so that
+    // close() can name the reason.
+    if (!m_book)
+        check(LXW_ERROR_MEMORY_MALLOC_FAILED);
 }
 
 XlsxWorkbook::~XlsxWorkbook()
@@ -110,7 +169,13 @@
     // branch below fills in place. The formats belong to the workbook and end with it.
     lxw_format *&format = m_formats[NumberFormat];
     if (!format) {
-        format = workbook_add_format(m_book);
+        format = m_book ? workbook_add_format(m_book) : nullptr;
+        // Without the format the cells are written plain, and close() fails. The entry stays null,
+        // so the next call tries again.
+        if (!format) {
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return nullptr;
+        }
         format_set_num_format(format, NumberFormat.toUtf8().constData());
     }
     return format;
@@ -119,7 +184,12 @@
 lxw_format *XlsxWorkbook::bold()
 {
     if (!m_bold) {
-        m_bold = workbook_add_format(m_book);
+        m_bold = m_book ? workbook_add_format(m_book) : nullptr;
+        // As in format(): the cells are written plain, and close() fails.
+        if (!m_bold) {
+            check(LXW_ERROR_MEMORY_MALLOC_FAILED);
+            return nullptr;
+        }
         format_set_bold(m_bold);
     }
     return m_bold;
@@ -131,16 +201,23 @@
     lxw_workbook *book = std::exchange(m_book, nullptr);
     const QString text = QStringLiteral("Die Datei ") + m_fileName + QStringLiteral(" kann nicht geschrieben werden.");
     if (!book) {
+        // The constructor has recorded why there is no workbook. After an earlier close() there
+        // may be nothing recorded, and then no reason is given.
         m_failure = text;
+        if (m_result != LXW_NO_ERROR)
+            m_failure += u' ' + RefusedWrite(m_result);
         return false;
     }
     // Cleared so that an error left by an earlier call is not taken for the cause; it is read
     // again directly after the close, before another call can change it.
     errno = 0;
-    const bool saved = workbook_close(book) == LXW_NO_ERROR;
+    const lxw_error saved = workbook_close(book);
     const int cause = errno;
-    if (!saved) {
-        m_failure = FileErrors::isDiskFull(cause) ? FileErrors::diskFullMessage() + u'\r' + text : text;
+    if (saved != LXW_NO_ERROR) {
+        if (FileErrors::isDiskFull(cause))
+            m_failure = FileErrors::diskFullMessage() + u'\r' + text;
+        else
+            m_failure = text + u' ' + RefusedSave(saved, cause);
         return false;
     }
     // A file without the cells the writer refused would pass for the whole export.
